HeadlessAppTest creates its fake service manager as a plain object, but ViewModelOnSocket expects shared ownership, so the file does not compile. Sharing matters because a registration on the client's worker thread can still be running when a test's objects are destroyed. Please make the tests own the manager the way the view model fixture requires.

The launch-check test also runs the unknown-status case on a view model that already shows needsApproval. Give approval and the warning a fresh view model each, check that approval logs no launch-check warning, and check that a started app keeps printing after a failed launch check.

The Headless fixture declares `FakeServiceManager services;` as a plain member and initialises `vm` from it. The launch-check test does the same with a local variable and `ViewModelOnSocket vm(services)`. The constructor of ViewModelOnSocket takes a `const std::shared_ptr<ServiceManager>&`, and a FakeServiceManager object does not convert to that type. Both places are therefore compile errors, and no test in this file can run until they are fixed.

The mismatch is about lifetime as well as type. The client keeps a share of the service manager because a registration on its worker thread may still be running when the test's objects are destroyed. The present comment in Headless explains only construction order, as if declaring `services` first were enough. Declaration order does put its destruction after that of `vm`, but it cannot protect a worker thread that outlives the whole fixture. Shared ownership can.

I make the member a `const std::shared_ptr<FakeServiceManager>` with a `std::make_shared` default initialiser. It stays first in the struct, so it exists before `vm` is built from it, and it converts implicitly to a shared pointer to the base class. I keep the pointer typed as FakeServiceManager because the tests still need `scriptStatus`, which the ServiceManager interface does not have. The pointer is const because nothing should replace the manager after the view model has been built from it.

One alternative is to keep the plain object and wrap its address in a shared pointer with an empty deleter. That would compile, but it would give the client a share that owns nothing, so a late registration could still reach a destroyed manager. Changing the ViewModelOnSocket constructor to accept a reference is no better, since it would undo the protection for every test that uses it. The caller is the right place for the fix.

The launch-check test has a second weakness. It scripts requiresApproval, runs the check, expects needsApproval, and then scripts status 9 and runs the check again on the same view model. By then the connection state is already needsApproval, so the second half cannot say anything useful about the state an unknown status leaves behind. A check that wrongly showed approval for status 9 would look exactly like the leftover state. The log capture also begins only after the first check, so a spurious warning during the approval case would go unnoticed.

I split the test in two, each with its own manager and view model. For example, with requiresApproval, whose raw value is 2, the present lines compare only the state with needsApproval. The new lines also start the capture before the check and require that no line begins with the launch-check warning prefix. That matches the contract of `runLaunchCheck`: a helper waiting for approval is shown as a state, and any other failure is logged as a warning.

With status 9, the present lines expect the task to succeed and the log to contain the warning ending in "Unknown helper status: 9". The new lines keep both expectations and add that the state is not needsApproval. On a fresh view model, which starts as connecting, that addition means something. On the old shared view model it would have failed for the wrong reason, because the previous check had already set needsApproval. I deliberately do not assert the exact state after status 9, because the documented contract for that case promises only the warning.

The fixture's own `services` member is also worth using, so I add a case that goes through `start()`. HeadlessApp starts the launch check without waiting for it, next to the poll loop and the status lines. With status 9 scripted and no `serve()` call, the test waits for the same warning to appear, notes how many lines have been printed, and then waits for another one. It also expects `isRefreshing()` to be true. If the count is 3 when the warning is seen, for instance, the test goes on only when a fourth line arrives, which shows that the failed check has not stopped the monitor.

Timing needs some care there. The warning may arrive before or after the first printed line, so comparing against a fixed count would be fragile, and the count is read after the warning instead. I also avoid waiting for a particular connection state in that case, because failed polls run alongside the launch check and may probably change the state too. A captured log line stays in the capture once written, so waiting for it cannot miss a brief moment. Scripting a single status step is enough, since the fake holds its last step for every later read.

Two tests now expect the same full warning text, so I keep it in one constant near the using declarations. The file also uses smart pointers, strings and vectors directly, so I include their headers rather than rely on other headers to bring them in. The opening comment should mention the started app and the shared manager, and the comment in Headless should explain why the manager is shared as well as why it comes first.

@@ -1,8 +1,9 @@
 /*
  * Drives HeadlessApp against a scripted in-process helper: it checks the printed status line, that
  * each quit signal hands the fans back to system mode once, that a refused hand-back is only
- * logged, and that the launch check reports approval or a warning. The Headless fixture collects
- * every printed line, and the helper answers only after serve().
+ * logged, that the launch check reports approval or a warning, and that a started app outlasts a
+ * failed launch check. The Headless fixture collects every printed line and shares its service
+ * manager with the client, and the helper answers only after serve().
  */
 #include "app/viewmodel/HeadlessApp.h"
 
@@ -11,6 +12,9 @@
 #include <QSignalSpy>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "protocol/remote/InProcessHelperServer.h"
@@ -27,6 +31,11 @@
 using testing::ScriptedHelper;
 using testing::ViewModelOnSocket;
 
+// What the launch check logs when the service manager answers status 9.
+constexpr const char* kUnknownStatusWarning =
+    "[Zephro] WARNING: Helper launch check failed: Unable to register the helper: Unknown helper "
+    "status: 9";
+
 struct Headless {
   Headless()
       : vm(services),
@@ -38,7 +47,9 @@
 
   // Declaration order sets construction order: the view model needs the services, and the app
   // needs the view model, the defaults and the lines vector its printer appends to.
-  FakeServiceManager services;
+  // The services are shared with the client, as a registration on its worker thread may still be
+  // running when this fixture goes.
+  const std::shared_ptr<FakeServiceManager> services = std::make_shared<FakeServiceManager>();
   ViewModelOnSocket vm;
   std::vector<std::string> lines;
   HeadlessApp app;
@@ -113,20 +124,39 @@
       "UserInfo={NSLocalizedDescription=Could not open connection to AppleSMC.}"));
 }
 
-TEST(HeadlessApp, TheLaunchCheckShowsApprovalOrWarns) {
-  FakeServiceManager services;
+TEST(HeadlessApp, TheLaunchCheckShowsApproval) {
+  const auto services = std::make_shared<FakeServiceManager>();
   ViewModelOnSocket vm(services);  // nothing listens: the check registers the helper
-  services.scriptStatus({{static_cast<int>(ServiceStatus::requiresApproval)}});
+  services->scriptStatus({{static_cast<int>(ServiceStatus::requiresApproval)}});
+  const log::Capture capture;
   ASSERT_TRUE(awaitTask(runLaunchCheck(*vm.viewModel)).succeeded());
   EXPECT_EQ(vm.viewModel->connectionState(), ConnectionState::needsApproval());
+  // Waiting for the user is a state to show, not a failure to warn about.
+  EXPECT_TRUE(capture.linesStartingWith("[Zephro] WARNING: Helper launch check failed:").empty());
+}
 
+TEST(HeadlessApp, TheLaunchCheckWarnsOfAnUnknownStatus) {
+  const auto services = std::make_shared<FakeServiceManager>();
+  ViewModelOnSocket vm(services);
+  // An unknown status number makes the check log a warning, yet the check itself still succeeds.
+  services->scriptStatus({{9}});
   const log::Capture capture;
-  // An unknown status number makes the check log a warning, yet the check itself still succeeds.
-  services.scriptStatus({{9}});
   ASSERT_TRUE(awaitTask(runLaunchCheck(*vm.viewModel)).succeeded());
-  EXPECT_TRUE(capture.contains(
-      "[Zephro] WARNING: Helper launch check failed: Unable to register the helper: Unknown "
-      "helper status: 9"));
+  EXPECT_TRUE(capture.contains(kUnknownStatusWarning));
+  EXPECT_NE(vm.viewModel->connectionState(), ConnectionState::needsApproval());
+}
+
+TEST(HeadlessApp, AStartedAppKeepsPrintingAfterAFailedLaunchCheck) {
+  Headless h;  // without serve(), so the launch check turns to the service manager
+  h.services->scriptStatus({{9}});
+  const log::Capture capture;
+  h.app.start();
+  ASSERT_TRUE(testing::spinUntil([&] { return capture.contains(kUnknownStatusWarning); }));
+
+  // Lines may have come before the warning, so only one printed after it counts.
+  const auto printedBefore = h.lines.size();
+  ASSERT_TRUE(testing::spinUntil([&] { return h.lines.size() > printedBefore; }));
+  EXPECT_TRUE(h.vm.viewModel->isRefreshing());
 }
 
 }  // namespace
